The keyboard tests walk the player's body forward with W, but they never hold D, A or S. A swapped or dead sideways or backward key would go unnoticed. Check that D, A and S move an unturned body right, left and backwards.

The fixture can already hold a key, because `keyEvent` pushes one SDL event and leaves the key in that state until the opposite event is sent. What is missing is a case that uses it for the other directions. `Input` documents "Horizontal" as the keys A/D and "Vertical" as W/S, so a forward walk exercises only the positive half of one axis. If the sign of "Horizontal" were flipped, or S were not mapped, forward walking would look exactly the same.

Each of the three directions needs the same sequence: note the position, press the key, run some frames, measure the displacement, release the key. I put that sequence in a fixture helper, `moveHolding`, which returns the displacement as a `Vec3`. Writing it out three times would make it easy to forget a release, and a key left down would then distort the next measurement. The helper measures before it sends the release, then runs two more frames so that the release is processed before the next key goes down. Setting `Horizontal` and `Vertical` on the input component would be shorter, but it would skip the key mapping that this case is meant to check.

The body starts unturned, so its right is +x and its back points to -z. `PlayerCharacterController` gives a walking speed of about 4 m/s, and 30 frames of 1/60 s are half a second, so each key should move the body by about 2 units. Today nothing compares that displacement for D. With the new case, a correct D gives an x of about 2, which is above the 1.2 bound, while swapped sideways keys would give about -2 and fail. A dead S would give a z of 0, which is not below -1.2.

I use 1.2 as a bound instead of pinning 2, because this case is about direction and not about exact speed. Each step also checks that the other horizontal axis stays within 0.3 of zero, so diagonal movement fails as well. Stepping right and then left should bring the body back to about where it started before it backs away. I leave out the arrow keys and keys held in combination.

@@ -88,6 +88,17 @@
         e.key.keysym.scancode = code;
         push(e);
     }
+    // Holds one key for n frames and returns how far the body moved in them. The key is released
+    // afterwards, with two frames for the body to stop before the next key.
+    Vec3 moveHolding(SDL_Keycode sym, SDL_Scancode code, int n) {
+        const Vec3 from = at();
+        keyEvent(sym, code, true);
+        frames(n);
+        const Vec3 moved = at() - from;
+        keyEvent(sym, code, false);
+        frames(2);
+        return moved;
+    }
     // The relative part carries the movement. The absolute position is counted from the centre of
     // the 1280 x 720 window on each call and does not add up over calls.
     void mouseMotion(int dx, int dy) {
@@ -157,6 +168,19 @@
     EXPECT_FLOAT_EQ(eye->fieldOfView, 60);
 }
 
+TEST_F(ControlsInAWindow, DAndAStepSidewaysAndSBacksAway) {
+    // The body has not been turned, so its right is +x and its back is towards -z.
+    const Vec3 right = moveHolding(SDLK_d, SDL_SCANCODE_D, 30);
+    EXPECT_GT(right.x, 1.2f) << "D steps to the right";
+    EXPECT_NEAR(right.z, 0, 0.3f);
+    const Vec3 left = moveHolding(SDLK_a, SDL_SCANCODE_A, 30);
+    EXPECT_LT(left.x, -1.2f) << "A steps to the left";
+    EXPECT_NEAR(left.z, 0, 0.3f);
+    const Vec3 back = moveHolding(SDLK_s, SDL_SCANCODE_S, 30);
+    EXPECT_LT(back.z, -1.2f) << "S walks backwards";
+    EXPECT_NEAR(back.x, 0, 0.3f);
+}
+
 TEST_F(ControlsInAWindow, TheMouseTurnsAndTiltsTheFirstPersonView) {
     const float yaw = player->rotation().yawDegrees();
     mouseMotion(40, 0);
